While the main window loads posts and clients, its status line shows one fixed text, "Загрузка постов и клиентов...", for the whole wait. On a slow connection with long lists, the user can't tell a reply that is still arriving from one that has stalled, nor which list is being read. Once a reply has grown beyond a small size, the line should also name the list being read and show how much has arrived, with the full size when known. Short replies keep today's text. A message that something else puts in the line must not be overwritten, and the earlier text must still return afterwards.

The main window's loader writes `waitText` into the status line once, before it hands the work to `tv::waitOnWorker`, and does not touch the line again until the worker has returned. Two requests run in that time, first with `ZAPPS=` and then with `ZAPCL=`, and nothing in the line tells them apart. The text is the same one second into the posts reply and twenty seconds into the clients reply.

The wait can be long without being a failure. `listRequest` sets `readTimeoutMs` to 5000, and the transport treats that as an idle time-out: the request fails only when nothing moves for that long. A reply that trickles in therefore keeps the user waiting well past five seconds, and that is the case where a visible size helps. The information already exists, because `service::Request` has a `progress` callback that receives the bytes received and the total, or -1 when the total is unknown. The requests built here leave it unset.

The callback runs on the requesting thread, which here is the pool thread, so it must not touch `PanelInfo`. One way across is a window message for each call, which is how workers usually report in this program. But `sendMessage` is synchronous from a worker: the transfer would stand still until the window thread had handled each message, and a fast reply would produce many of them. I would then need throttling on the worker side, and the read would depend on how busy the window is.

Polling fits this wait better. The worker stores the latest figures in a small object, and a `QTimer` on the window thread reads them every 200 ms. The window thread sits in a local event loop inside `waitOnWorker`, so the timer fires there without further arrangement. The worker never waits for the window, and the number of repaints is bounded by the timer instead of by the number of network chunks.

The figures are a list name, a received count and a total, and they belong together. Three separate atomics would let the window read the clients' name next to the posts' size just as the second request starts. I keep them in one `ListProgress` value behind a `QMutex` in `SharedProgress`, which copies the value in and out under the lock. The critical section is one small assignment, so contention is not a concern.

The signature of `comboReadPostAndClient` has to stay as it is. The tools window calls it with an ident and the lists, and tests compare its returned text. I move its body into an internal `readPostAndClient` that takes an optional `SharedProgress*`, and the public function passes `nullptr`. With a null pointer `requestList` sends exactly the request that `listRequest` builds, so those callers get the same requests, the same lists and the same texts. The tools window gains no progress display from this; the change concerns the main window's line only.

`requestList` also resets the figures before it sends anything, with zero received and an unknown total. Without that, the finished posts size would stay in the line while the program waits for the first byte of the clients reply, and would look like a stalled posts download. With the reset, the line falls back to the plain wait text until the second reply is large enough to show.

The threshold is 64 * 1024 bytes, that is 65536. Below it `progressText` returns `waitText` unchanged, so a short reply never makes the line flicker with a figure that is gone a moment later. It also means that anything relying on the plain wait text during a small load still finds it. The comparison is `received < kProgressFromBytes`, so a reply of exactly 65536 bytes is the first to show a size.

Take a posts reply of 215040 bytes of which 98304 have arrived when the timer fires. Today the line reads "Загрузка постов и клиентов..." at that moment, as it does at every other moment of the wait. With the new code it reads "Загрузка постов и клиентов... посты, 96 КБ из 210 КБ". If the service names no length, the total is -1 and the line ends after "96 КБ".

Now take a posts reply of 3000 bytes followed by a clients reply of 131072 bytes without a length. During the first reply the line keeps the plain text, since 3000 is below the threshold. When the timer fires with the second reply fully received but the worker not yet done, the line reads "Загрузка постов и клиентов... клиенты, 128 КБ". If the worker ends before the next tick, that text may never appear, which does no harm because the wait is over.

The restore step needs care. At present it compares `PanelInfo->text()` with `waitText` and puts `before` back only on a match, so a message from elsewhere that arrives during the wait survives. Once the line can carry a size, that comparison would fail and the last size would stay there after the load. I keep the text this loader wrote last in `shown`, and both the timer and the restore step compare against it. The timer therefore leaves a foreign message alone, and the restore step still recognises the loader's own text whichever form it has.

The objects involved are locals of the member function, which is safe because `waitOnWorker` returns only after the work has finished, even when its loop ends early at shutdown. The worker's reference to `progress` thus never outlives the object. The timer is stopped right after the wait, so no tick can write into the line once `before` is back. The failure text is still sent last, so it remains what the user sees when a status comes back.

Tests should pin the visible behaviour through the main window. A stand-in service that sends a reply above 64 KB in pieces, with pauses longer than 200 ms, should show the list's name and a growing size, with the total when a length is sent and without it otherwise. A small delayed reply should keep the exact plain text throughout. In both cases the earlier text must be back afterwards.

Two further cases deserve a check. If a test sets another text in `PanelInfo` after a size has been shown, that text must survive both the remaining ticks and the end of the load. If the clients request fails after a large posts reply, the line must end with "Не удалось загрузить данные по клиентам", and the lists must hold the new posts with the earlier clients, because the order in which the lists are stored does not change.

@@ -8,6 +8,9 @@
 #include "app/PostClientLists.h"
 
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QTimer>
 #include <QVector>
 
 #include "app/FormMain.h"
@@ -51,6 +54,58 @@
   r.readTimeoutMs = 5000;
   r.acceptCharset = QStringLiteral("utf8");
   return r;
+}
+
+// A reply shorter than this leaves the plain wait text in the status line.
+constexpr qint64 kProgressFromBytes = 64 * 1024;
+// How often the window looks at the progress of a load.
+constexpr int kProgressTickMs = 200;
+
+// How far the reply under way has come.
+struct ListProgress {
+  QString list;         // the list being read, as the status line names it
+  qint64 received = 0;  // bytes
+  qint64 total = -1;    // bytes, -1 when the service doesn't say
+};
+
+// The requesting thread writes the progress while the window thread reads it. The lock keeps a
+// list's name and its sizes together.
+class SharedProgress {
+ public:
+  void set(const ListProgress& p) {
+    QMutexLocker lock(&mutex_);
+    progress_ = p;
+  }
+  ListProgress get() const {
+    QMutexLocker lock(&mutex_);
+    return progress_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  ListProgress progress_;
+};
+
+// Sends one list request. The progress starts again from zero, so the size of the list before it
+// isn't shown while this one is awaited.
+service::Result requestList(const QString& key, const QString& ident, const QString& list,
+                            SharedProgress* progress) {
+  service::Request r = listRequest(key, ident);
+  if (progress) {
+    progress->set({list, 0, -1});
+    r.progress = [progress, list](qint64 received, qint64 total) { progress->set({list, received, total}); };
+  }
+  return service::serviceRequest(r);
+}
+
+QString kilobytes(qint64 bytes) { return QString::number(bytes / 1024) + QStringLiteral(" КБ"); }
+
+// 98304 of 215040 bytes of the posts give the wait text followed by " посты, 96 КБ из 210 КБ".
+QString progressText(const QString& waitText, const ListProgress& p) {
+  if (p.received < kProgressFromBytes) return waitText;
+  QString text = waitText + QLatin1Char(' ') + p.list + QStringLiteral(", ") + kilobytes(p.received);
+  if (p.total > 0) text += QStringLiteral(" из ") + kilobytes(p.total);
+  return text;
 }
 }  // namespace
 
@@ -87,21 +142,29 @@
   }
 }
 
+namespace {
 // Posts are stored before clients are requested, so a failure in the second request leaves `l`
-// with new posts and its earlier clients.
-QString comboReadPostAndClient(const QString& ident, PostClientLists& l) {
-  const service::Result posts = service::serviceRequest(listRequest(QStringLiteral("ZAPPS="), ident));
+// with new posts and its earlier clients. `progress` may be null.
+QString readPostAndClient(const QString& ident, PostClientLists& l, SharedProgress* progress) {
+  const service::Result posts =
+      requestList(QStringLiteral("ZAPPS="), ident, QStringLiteral("посты"), progress);
   if (posts.offline) return QStringLiteral("Нет соединения с интернетом");
   if (!posts.ok) return QString();
   const QStringList postRecords = myfunc::SplitRecords(posts.body);
   if (!postRecords.isEmpty()) setPosts(l, postRecords, &myfunc::FindTag);
 
-  const service::Result clients = service::serviceRequest(listRequest(QStringLiteral("ZAPCL="), ident));
+  const service::Result clients =
+      requestList(QStringLiteral("ZAPCL="), ident, QStringLiteral("клиенты"), progress);
   if (clients.offline) return QStringLiteral("Нет соединения с интернетом");
   if (!clients.ok) return QStringLiteral("Не удалось загрузить данные по клиентам");
   const QStringList clientRecords = myfunc::SplitRecords(clients.body);
   if (!clientRecords.isEmpty()) setClients(l, clientRecords, false, &myfunc::FindTag);
   return QString();
+}
+}  // namespace
+
+QString comboReadPostAndClient(const QString& ident, PostClientLists& l) {
+  return readPostAndClient(ident, l, nullptr);
 }
 
 // Row k + 1 shows list entry k, because "Все" takes row 0: two posts give three rows, numbered
@@ -140,7 +203,8 @@
 }  // namespace tv
 
 // The two requests run on a pool thread over a copy of the lists, which replaces them
-// once both are read; the windows stay live meanwhile with the wait in the status line.
+// once both are read; the windows stay live meanwhile with the wait in the status line,
+// and a long reply adds the list's name and the size read so far to it.
 void TFormMain::ComboReadPostAndClient() {
   TV_WINDOW_THREAD();
   struct Read {
@@ -153,16 +217,30 @@
   // Must be read before the wait text replaces it.
   const QString before = PanelInfo ? PanelInfo->text() : QString();
   ShowMainInfo(waitText);
-  const Read r = tv::waitOnWorker([ident, from = tv::lists()] {
+  tv::postclient::SharedProgress progress;
+  // The text this loader wrote last. Any other text in the line is someone else's and stays.
+  QString shown = waitText;
+  // Polled here instead of sent by the worker, so the transfer never waits for the window.
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, this, [&] {
+    const QString text = tv::postclient::progressText(waitText, progress.get());
+    if (text == shown || !PanelInfo || PanelInfo->text() != shown) return;
+    ShowMainInfo(text);
+    shown = text;
+  });
+  tick.start(tv::postclient::kProgressTickMs);
+  // `progress` may go by reference: the wait returns only once the worker is done.
+  const Read r = tv::waitOnWorker([ident, from = tv::lists(), &progress] {
     Read read{QString(), from};
-    read.status = tv::postclient::comboReadPostAndClient(ident, read.lists);
+    read.status = tv::postclient::readPostAndClient(ident, read.lists, &progress);
     return read;
   });
   // Done even when a status came back: the copy then holds the old lists, or new posts with the
   // old clients.
   tv::lists() = r.lists;
+  tick.stop();
   // the status line says again what it said before the wait
-  if (PanelInfo && PanelInfo->text() == waitText) ShowMainInfo(before);
+  if (PanelInfo && PanelInfo->text() == shown) ShowMainInfo(before);
   // Sent after the restore above, so the failure text is what stays in the line.
   if (!r.status.isEmpty()) tv::sendMessage(tv::Target::Main, tv::kMsgShowMainInfo, r.status);
 }
